When the back end throws while a toy sensor is being subscribed, the hub still lists that sensor as subscribed although no readings will come. After a reconnect, one such exception also keeps the toy's remaining sensors from being subscribed again, and no change is announced. A sensor whose subscription throws should not stay listed, the others should still be restored, and the caller should still get the exception.

In `subscribe()`, the entry goes into `subscribed_` and is announced before `backend_.subscribeSensor()` is called. The comment there explains why: a fault raised during the call has to find the entry to erase it. That covers a back end that reports failure through a `ToyFault`, but the `ToyBackend` port also allows the synchronous operations to throw. An exception passes straight through `subscribe()`, so the entry stays. With toy `a` and sensor 0, a throwing call leaves `(a, 0)` in the set, and the caller gets an exception while the hub still claims the subscription.

`onRestored()` has the same hole with wider consequences, because its loop inserts an entry under `newId` and then calls the back end, one index at a time. Suppose sensors 0 and 2 were subscribed, the toy comes back as `b` with both sensors, and the call for sensor 0 throws. Today the loop ends there: `(b, 0)` is in the set without a working subscription, `(b, 2)` is not inserted, the back end is not asked for sensor 2, and the final `notify()` is skipped. With the new lines, `(b, 0)` is erased, `(b, 2)` is inserted and requested, listeners are notified once at the end of `onRestored()`, and then the exception leaves the function.

I treat a throw the way the comment describes a fault: the entry goes, and the change is announced. The alternative is to call the back end first and insert afterwards, but then a fault raised during the call would find nothing to erase, and the late insert would bring back a dead subscription. So the order stays, and a `catch` undoes the insert. I rethrow instead of returning false, because false already means that the toy or sensor is unknown or not subscribable, and the exception carries the actual cause. In `onRestored()` I keep the first exception in a `std::exception_ptr` and rethrow it after the loop, since only one can leave the function.

A few cases need care. If the back end raises a fault and then throws, the entry may already be gone, so `subscribe()` notifies only when `erase()` removes something. A repeated `subscribe()` that throws also drops the entry, which matches a fault during that call, since the fault does not distinguish a first request from a repeated one. A sensor the restored toy does not have keeps its entry without a back-end call, as it does now. The engine calls `onRestored()` from its `ToyRestored` listener; an exception could already escape there, so that caller faces nothing new.

A test needs a back end that throws for a chosen sensor index. For `subscribe()`, it should check that the exception arrives, that `isSubscribed()` is false and that two changes were announced, one for the insert and one for the removal. For `onRestored()`, it should make sensor 0 throw and check that sensor 2 is requested and subscribed, that sensor 0 is not, and that one change is announced before the exception leaves. Running this with both an unchanged and a new id is worthwhile.

@@ -6,6 +6,7 @@
  */
 #include "toys/engine/toy_sensor_hub.h"
 
+#include <exception>
 #include <vector>
 
 namespace qv::toys {
@@ -24,7 +25,14 @@
   // The entry goes in before the back end is called, so a fault raised during that call finds it
   // to erase. A repeated subscribe asks the back end again but announces no change.
   if (subscribed_.insert({deviceId, sensorIndex}).second) notify();
-  backend_.subscribeSensor(deviceId, sensorIndex);
+  try {
+    backend_.subscribeSensor(deviceId, sensorIndex);
+  } catch (...) {
+    // Handled like a fault: the entry goes, unless a fault during the call took it already. The
+    // caller still learns the cause.
+    if (subscribed_.erase({deviceId, sensorIndex}) > 0) notify();
+    throw;
+  }
   return true;
 }
 
@@ -103,12 +111,22 @@
     std::erase_if(samples_, [&](const SensorRef& key) { return key.first == previousId; });
     sensorSource_.moveDevice(previousId, newId);
   }
+  // A sensor whose call throws loses its own entry only; the others are still asked for, and the
+  // first exception leaves once the set is complete and announced.
+  std::exception_ptr failure;
   for (int index : indices) {
     subscribed_.insert({newId, index});
     const ToyDevice* device = registry_.find(newId);
-    if (device && device->sensor(index)) backend_.subscribeSensor(newId, index);
+    if (!device || !device->sensor(index)) continue;
+    try {
+      backend_.subscribeSensor(newId, index);
+    } catch (...) {
+      subscribed_.erase({newId, index});
+      if (!failure) failure = std::current_exception();
+    }
   }
   if (!indices.empty()) notify();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ToySensorHub::dispose() {
